The tests of the list read in parts say almost nothing about the work a caller has done beside the list. Just one of them passes such work, and it checks only the row count left at the end. How often the work runs, what it sees inside a transaction, and what happens when it fails are all unchecked. So are an empty index and the count of other connections' commits on which the read depends. Please cover these cases for lists read whole and in parts, so that a regression in the counts beside the list is caught.

`read_listed_items` has two jobs. It returns the list, and it runs the caller's own work, `beside`, with the index's connection, so that the counts belonging to the list come from the same state. The tests compare the list carefully and mostly ignore the second job: the loop over the query cases, the loop over short lists and the transaction test all pass `{}` where the work would go. Those calls say nothing about the work at all.

The one place that does pass work is the test where a commit lands between the parts. Its lambda counts the rows of `items`, stores the number in `counted_beside`, which starts at -1, and the test ends by expecting 398. That is a good check of the final state, but it keeps only the last value. It cannot tell one run from several, and the lambda returns an error only when SQLite itself fails.

The contract promises more than that. The work is run once, a failure of it fails the whole read, and when the list is read whole the work runs after it. These promises matter to a caller that shows counts beside a list: a swallowed failure would leave old counts next to a new list, and a skipped run would leave them unset. Today either mistake could appear in an ordinary read, with no commit in between, and the checks in these places would still pass.

Take the case "everything by name" on 400 stored items. Under the present lines the read gets `{}`, and the test checks that more than one range was read and that ids and items agree. If the function ran the work twice, or not at all, nothing here would change. With a counting piece of work passed in, the same case expects `runs` to be 1 and `rows` to be 400. A double run then gives 2 and a missing run gives 0 with `rows` still at -1, and both fail with the case's name in the message.

I want one helper for this instead of a lambda in each test. The existing lambda has nearly the right body, so I move it into a small struct, `CountedBeside`, which sits next to `CountedSplit` and follows its shape: plain members the test reads afterwards, and a callable that captures `this`. It records `runs` and `rows`, and it ends with `outcome`, a `Status` that is a success unless the test sets it. A test that needs a failure sets `outcome` and leaves the rest alone.

The callable is a `std::function<Status()>` member called `work`, not a call operator on the struct. `read_listed_items` takes a `std::function`, and passing the struct itself would copy it, so the counters would be updated in the copy and the test would read `runs` at 0 and `rows` at -1. Passing `work` avoids that conversion, and even a copy of the function still points back at the original struct. This is also why `<functional>` is now included directly.

`CountedSplit` has a gap of its own: its threshold is fixed at 1. The test of short lists needs 1000 for one of its cases, so it builds its own atomic counter, `SplitHooks` and `SplitOptions` by hand. I give `CountedSplit` a constructor argument, `least_rows`, with 1 as the default. The places that write `CountedSplit split;` keep their meaning, and the short-list loop can drop its copy. `options` is declared after `hooks`, so taking the address of `hooks` in the initialiser is in order.

In the short-list loop the existing expectation stays: zero ranges for the plain query with a threshold of 1000 and for the two small kinds with a threshold of 1. The new checks add that the work still ran exactly once and saw 400 rows. The row count does not depend on the query, because the work counts the table and not the list, so a query for mods also expects 400.

The transaction test gains the most meaningful number. After 10 of 100 rows are deleted inside `BEGIN IMMEDIATE`, the list has 90 rows because it is read on the connection that deleted them. The work must use that same connection, so it must also count 90. A helper's connection would see the committed 100, and the new expectation tells the two apart.

In the test with a commit between the parts, I replace the lambda with the struct and keep the expectation of 398 rows. I deliberately do not fix the number of runs there. When the parts are dropped, the work probably has to run a second time to match the list that is read again, and how many runs that takes is a matter for the implementation. The final value is what the caller depends on.

The failure case gets its own test, with thresholds of 1 and 1000 so that both ways of reading are covered for 400 rows. The work does its count and then returns an error, and the read must not be ok. I check only that the read fails and that the work ran, not the message, since nothing promises that the text arrives unwrapped. Afterwards the same query with work that succeeds must give the full list, one run and 400 rows, so that a failed read leaves no trace in the index or its helpers.

An empty index is the other edge worth fixing. There is no first or last row id to split by, and a caller still wants its counts, which are then zero. The test asks for a split from one row on, expects an empty list, one run and `rows` equal to 0. Because `rows` starts at -1, a zero here really comes from the count.

The whole scheme of parts depends on `commits_seen`: two equal values mean that no other connection committed in between. I test that directly with a second connection. A delete on the index's own connection must leave the value as it was, and so must a delete that the other connection rolls back, while a committed delete by the other connection must change it. I compare for difference and not for an increase of one, because only a change is needed. The value is the one seen when the connection last began to read, so the test reads a list before asking for the last value.

None of this touches the program, and no existing expectation is loosened. The loop over the sort orders keeps passing `{}`, which is useful in itself, because reading in parts without any work beside it stays covered. The threaded test with a constant writer also stays as it is: every state there holds 500 rows, so a count beside the list would be 500 whichever state it came from and would show little.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +23,34 @@
 using testing::IndexTest;
 using testing::make_item;
 
-// Reads in parts whatever the table's size, and counts the ranges the helpers read.
+// Reads in parts from `least_rows` rows on, by default whatever the table's size, and counts the
+// ranges the helpers read.
 struct CountedSplit {
+  explicit CountedSplit(std::size_t least_rows = 1) : options{least_rows, &hooks} {}
+
   std::atomic<int> ranges{0};
   SplitHooks hooks{[this](std::size_t) { ++ranges; }, {}};
-  SplitOptions options{1, &hooks};
+  SplitOptions options;
+};
+
+// The caller's work beside a list: counts the table's rows on the index's connection, keeps how often
+// it was run, and ends with `outcome`. Pass `work`, which writes into this object.
+struct CountedBeside {
+  explicit CountedBeside(Index& on) : index(on) {}
+
+  Index& index;
+  int runs = 0;
+  int64_t rows = -1;  // as the last run counted them
+  Status outcome;
+  std::function<Status()> work = [this]() -> Status {
+    ++runs;
+    auto statement = index.connection().cached("SELECT count(*) FROM items");
+    if (!statement) return statement.error();
+    auto count = sql::single_integer(*statement);
+    if (!count) return count.error();
+    rows = *count;
+    return outcome;
+  };
 };
 
 std::vector<std::string> ids_of(const records::ListedItems& list) {
@@ -90,10 +114,13 @@
   };
   for (const auto& [name, query] : cases) {
     CountedSplit split;
-    auto parts = read_listed_items(index(), query, {}, split.options);
+    CountedBeside beside(index());
+    auto parts = read_listed_items(index(), query, beside.work, split.options);
     auto whole = query_listed_items(index(), query);
     ASSERT_TRUE(parts.ok() && whole.ok()) << name;
     EXPECT_GT(split.ranges.load(), 1) << name << ": read in parts";
+    EXPECT_EQ(beside.runs, 1) << name;
+    EXPECT_EQ(beside.rows, 400) << name;
     EXPECT_EQ(ids_of(*parts), ids_of(*whole)) << name;
     EXPECT_EQ(parts->to_items(), whole->to_items()) << name;
   }
@@ -118,12 +145,14 @@
   packs.kind = static_cast<uint8_t>(ItemKind::ResourcePack);  // about one row in nine
   const std::pair<ItemQuery, std::size_t> cases[] = {{ItemQuery{}, 1000}, {mods, 1}, {packs, 1}};
   for (const auto& [query, least_rows] : cases) {
-    std::atomic<int> ranges{0};
-    SplitHooks hooks{[&](std::size_t) { ++ranges; }, {}};
-    auto list = read_listed_items(index(), query, {}, SplitOptions{least_rows, &hooks});
+    CountedSplit split(least_rows);
+    CountedBeside beside(index());
+    auto list = read_listed_items(index(), query, beside.work, split.options);
     auto whole = query_listed_items(index(), query);
     ASSERT_TRUE(list.ok() && whole.ok());
-    EXPECT_EQ(ranges.load(), 0) << "kind " << int(query.kind) << ", split from " << least_rows << " rows";
+    EXPECT_EQ(split.ranges.load(), 0) << "kind " << int(query.kind) << ", split from " << least_rows << " rows";
+    EXPECT_EQ(beside.runs, 1) << "kind " << int(query.kind);
+    EXPECT_EQ(beside.rows, 400) << "kind " << int(query.kind);
     EXPECT_EQ(ids_of(*list), ids_of(*whole));
   }
 }
@@ -134,10 +163,13 @@
   testing::exec(index(), "BEGIN IMMEDIATE");
   testing::exec(index(), "DELETE FROM items WHERE rowid IN (SELECT rowid FROM items LIMIT 10)");
   CountedSplit split;
-  auto list = read_listed_items(index(), ItemQuery{}, {}, split.options);
+  CountedBeside beside(index());
+  auto list = read_listed_items(index(), ItemQuery{}, beside.work, split.options);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->size(), 90u);
   EXPECT_EQ(split.ranges.load(), 0);
+  EXPECT_EQ(beside.runs, 1);
+  EXPECT_EQ(beside.rows, 90) << "the work beside the list sees the transaction's rows too";
   testing::exec(index(), "ROLLBACK");
 }
 
@@ -168,23 +200,76 @@
     std::unique_lock lock(mutex);
     committed_cv.wait(lock, [&] { return committed; });
   };
-  int64_t counted_beside = -1;
-  const auto beside = [&]() -> Status {
-    auto statement = index().connection().cached("SELECT count(*) FROM items");
-    if (!statement) return statement.error();
-    auto count = sql::single_integer(*statement);
-    if (!count) return count.error();
-    counted_beside = *count;
-    return {};
-  };
-  auto list = read_listed_items(index(), ItemQuery{}, beside, SplitOptions{1, &hooks});
+  CountedBeside beside(index());
+  auto list = read_listed_items(index(), ItemQuery{}, beside.work, SplitOptions{1, &hooks});
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(committed);
   auto after = query_listed_items(index(), ItemQuery{});
   ASSERT_TRUE(after.ok());
   ASSERT_EQ(after->size(), 398u);
   EXPECT_EQ(ids_of(*list), ids_of(*after)) << "the list holds " << list->size() << " rows";
-  EXPECT_EQ(counted_beside, 398);
+  EXPECT_EQ(beside.rows, 398);
+}
+
+// Read in parts or whole, a list whose work beside it failed is not given out, and the failure leaves
+// nothing behind that the next read would meet.
+TEST_F(SplitListRead, AFailureBesideTheListFailsThatReadAndNotTheNext) {
+  store_items(400);
+  auto whole = query_listed_items(index(), ItemQuery{});
+  ASSERT_TRUE(whole.ok());
+  for (const std::size_t least_rows : {std::size_t{1}, std::size_t{1000}}) {
+    CountedSplit split(least_rows);
+    CountedBeside failing(index());
+    failing.outcome = Error("the counts cannot be read");
+    auto failed = read_listed_items(index(), ItemQuery{}, failing.work, split.options);
+    EXPECT_FALSE(failed.ok()) << "split from " << least_rows << " rows";
+    EXPECT_GT(failing.runs, 0) << "split from " << least_rows << " rows";
+
+    CountedBeside working(index());
+    auto list = read_listed_items(index(), ItemQuery{}, working.work, split.options);
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(working.runs, 1) << "split from " << least_rows << " rows";
+    EXPECT_EQ(working.rows, 400);
+    EXPECT_EQ(ids_of(*list), ids_of(*whole));
+  }
+}
+
+// Without a row there is nothing to split, but the caller still wants its counts.
+TEST_F(SplitListRead, AnEmptyIndexGivesAnEmptyListAndRunsTheWorkBeside) {
+  CountedSplit split;
+  CountedBeside beside(index());
+  auto list = read_listed_items(index(), ItemQuery{}, beside.work, split.options);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(beside.runs, 1);
+  EXPECT_EQ(beside.rows, 0);
+}
+
+// The count that tells whether the parts hold one state: another connection's commit changes it; the
+// connection's own commit and a change rolled back elsewhere do not.
+TEST_F(SplitListRead, TheCountOfCommitsSeenChangesWithAnotherConnectionsCommit) {
+  store_items(20);
+  auto writer = open(path());
+  ASSERT_TRUE(writer.ok());
+  const auto before = commits_seen(index().connection());
+  ASSERT_TRUE(before.ok());
+
+  testing::exec(index(), "DELETE FROM items WHERE rowid=(SELECT min(rowid) FROM items)");
+  const auto after_own = commits_seen(index().connection());
+  ASSERT_TRUE(after_own.ok());
+  EXPECT_EQ(*after_own, *before) << "a commit of its own";
+
+  testing::exec(*writer, "BEGIN IMMEDIATE; DELETE FROM items; ROLLBACK;");
+  const auto after_rollback = commits_seen(index().connection());
+  ASSERT_TRUE(after_rollback.ok());
+  EXPECT_EQ(*after_rollback, *before) << "a change rolled back";
+
+  testing::exec(*writer, "DELETE FROM items WHERE rowid=(SELECT max(rowid) FROM items)");
+  // The count is as of the connection's last read, so it reads first.
+  ASSERT_TRUE(query_listed_items(index(), ItemQuery{}).ok());
+  const auto after_other = commits_seen(index().connection());
+  ASSERT_TRUE(after_other.ok());
+  EXPECT_NE(*after_other, *before) << "another connection's commit";
 }
 
 // A writer that keeps committing while lists are read: every state holds the same number of rows
